HireRandomSquad can leave a line of the squad unfilled although the owner has gold for a cheaper unit. If the giant chosen for the front is too expensive, no soldiers are hired there instead. If the soldier drawn for the back line is too expensive, the other ones eligible for that line are not considered. Affordable substitutes should be hired, so that a castle is not left needlessly weak.

HireRandomSquad makes each choice once and ignores what HireInto returns. In front, a won coin toss leads to the giant branch, and the soldiers sit in the else branch, so a giant that the owner cannot pay means that nobody is hired in front. Behind, one index is drawn from the non-giants after the first, and if that soldier is too expensive, the back line gets nobody in this call. The computer player's turn uses this function to fill castle garrisons, so the outcome affects how well its castles are defended.

HireInto already returns a bool, and HireRandomUnit relies on it to report whether a unit was hired. I can therefore use that result instead of comparing prices beforehand. Filtering the list by price would need the prices next to the template paths, and it would duplicate the payment check that the squad's own hiring makes. In front, I make the hire itself the last operand of the condition and store the result in giantHired, so the soldiers follow whenever no giant was placed. Short-circuit evaluation keeps the coin toss limited to the case where there is a giant in the list and room for it.

Behind, the first candidate should stay random, so I keep a single draw over the same range, from 1 up to the last non-giant. Only after a failed hire does the loop move to the next index, wrapping round within the candidates and never reaching index 0, the soldier used in front. It stops at the first success, so at most one unit is hired behind. If there is no free back position, each attempt should simply fail, because HireInto refuses an empty list of positions.

Take 200 gold, a giant at 300, a front soldier at 100 and one back soldier at 120, with the coin favouring the giant. Today the front stays empty, the back soldier is hired and 80 gold remains. With the change, two front soldiers are hired if two positions are free, 0 gold remains and the back hire fails. That shift is visible to callers, but it matches what the other side of the coin already does. For the back line, take 100 gold left and candidates at index 1 for 150 and index 2 for 80. If index 1 is drawn, nothing is hired today, whereas the loop goes on to index 2 and leaves 20 gold. If index 2 is drawn, the result is the same as today.

A test should pin down the unaffordable giant giving way to soldiers, and an expensive back soldier giving way to a cheaper one from either starting index. It should also check that an affordable giant still excludes front soldiers, that only one back unit is hired when several are affordable, and that an owner without gold hires nobody when every unit has a price. The number of random draws made directly in this function is unchanged, but a substitute that is hired probably draws its position too, so a seeded sequence can differ after such a hire.

@@ -311,10 +311,11 @@
     if (static_cast<int>(kinds.All.size()) < MIN_HIRE_LIST_TO_FILL) return;
     std::vector<int> giantFront = uniteSquad->GetFreePositionsInLine(0, true);
     // The coin is tossed only when the list has a giant and the squad has room for one. Otherwise,
-    // or on the other side of the coin, soldiers go in front.
-    if (!kinds.Giants.empty() && !giantFront.empty() && Random::Range(0, 2) == 0) {
-        HireInto(*uniteSquad, kinds.Giants.front(), 0, giantFront);
-    } else if (!kinds.NonGiants.empty()) {
+    // or on the other side of the coin, soldiers go in front. They also do when the giant could not
+    // be hired, so that an owner short of gold still gets the front it can pay.
+    bool giantHired = !kinds.Giants.empty() && !giantFront.empty() && Random::Range(0, 2) == 0 &&
+                      HireInto(*uniteSquad, kinds.Giants.front(), 0, giantFront);
+    if (!giantHired && !kinds.NonGiants.empty()) {
         // Two of the first soldier of the list: a giant heading the list never takes a soldier's
         // place, where the cell behind it may be taken.
         std::vector<int> front = uniteSquad->GetFreePositionsInLine(0, false);
@@ -327,10 +328,17 @@
     // Asked for only after the front hires, because a giant just placed there also needs the cell
     // behind it.
     std::vector<int> back = uniteSquad->GetFreePositionsInLine(1, false);
-    // Starts at 1 to leave out the soldier used in front. With three non-giants the index is 1 or
-    // 2; with two it is 1.
-    int index = Random::Range(1, static_cast<int>(kinds.NonGiants.size()));
-    HireInto(*uniteSquad, kinds.NonGiants[index], 1, back);
+    // Starts at 1 to leave out the soldier used in front. With three non-giants the drawn index is
+    // 1 or 2; with two it is 1.
+    int others = static_cast<int>(kinds.NonGiants.size()) - 1;
+    int drawn = Random::Range(1, others + 1);
+    // The drawn soldier is tried first. When it cannot be hired, the others follow in list order,
+    // going round from the last one to index 1, until one is hired: with three non-giants and 2
+    // drawn, the order is 2, 1.
+    for (int i = 0; i < others; ++i) {
+        int index = 1 + (drawn - 1 + i) % others;
+        if (HireInto(*uniteSquad, kinds.NonGiants[index], 1, back)) break;
+    }
 }
 
 // The fields common to map items are added first. Owner is not in this table; SetNewOwner fills
